The restart test covers one way an update can arrive: a new file renamed once over the running program. Two other ordinary sequences are not exercised: a second update landing before the restart, and an update that removes the old file before putting the new one in place. Please cover both, and have the tests confirm which version was started as well as the path it was started under. The tests should also stop treating a marker file that exists but is still empty as the started program's answer, since that can fail a correct restart.

StartsTheProgramThatReplacedTheRunningOne covers a single sequence. It writes a script to halvoren.new, makes it executable and renames it over the installed path while the probe runs. The script writes $0 to the file named by RESTART_MARKER, and the test compares that with the installed path. This proves that the replacement script ran and that it was started under the right name, but it only ever sees one replacement.

A program that stays open for a long time can easily be updated twice before anyone restarts it. After the first rename the running file has no name left, and after the second the path leads to a version the probe has had no contact with. The restart should start whatever the installed path names at that moment. An update may also delete the old file first and create the new one afterwards, so the path leads nowhere for a while. That case sits between a plain replacement and the one in ARemovedProgramIsAnErrorAndThisOneKeepsRunning, and it should end in a normal restart.

I expect both sequences to pass with the program as it stands. In each of them, by the time the probe gets its input, the old file is unlinked and an executable script sits at the installed path. The existing test reaches that same state with its single rename, so the new cases ask for no behaviour that the program does not already have. Their value is in guarding against a later change that, for example, remembers too much about the first replacement.

The marker needs more content before the double update means anything. With $0 alone, version 2 and version 3 would write the same text, because both are started under the same path. I therefore make the script write its version after the path. If the installed path is /tmp/process-restart-77-0/halvoren, the marker today holds that path and a newline. With the new script it holds the path, a space, 2 and a newline after a single update. After two updates it must end in 3, and a marker ending in 2 fails the comparison. The path is still checked in full, so the existing case becomes stricter.

For the structure, I could copy the existing test body twice and change a few lines in each copy. The launcher setup, the exchange with the probe and the polling would then exist three times, while the cases differ only in what happens to the file. Instead I turn the body into expect_restart_into, which takes the expected version and a function that performs the update. Each test then states its own sequence and little else. The existing test keeps its name and becomes a single call that installs version 2.

Writing the script, setting its permissions and renaming it move into install_version, so a test can call it twice. The temporary name is the installed path with .new appended, which is the same halvoren.new as before. The first rename moves that file away, so the second call creates a fresh one and never writes into version 2. The order of permissions before rename stays, because the installed path must not name a file that cannot be started. For the other sequence, the test removes the file first and checks that fs::remove returned true, so the path really was empty before the new version arrived.

The polling has a weakness that matters more with three cases depending on it. The loop stops as soon as fs::exists(marker) is true, but the shell opens the redirected file before echo writes into it. If the poll falls between those two steps, the marker exists with no content, read_all returns an empty string, and the comparison fails although the restart worked. The loop should wait for content instead.

Looping while read_all(marker).empty() handles this without a separate existence check. A missing file gives no characters to read, so both a missing marker and an empty one count as not ready. The limit stays at 100 rounds of 100 ms. The assertion that the marker exists stays as well, so a restart that starts nothing still reports "nothing was started". If the file exists but stays empty, the comparison that follows fails and shows the empty text.

A few smaller things follow from this. The comment on RESTART_MARKER speaks of the script below, which stops being true once the script is written in a function above it, so I reword it. Passing the update as a std::function needs the functional header. The assertions inside expect_restart_into return from that function only, which is enough because each test that uses it does nothing after the call.

Together the tests should pin down three outcomes: a single replacement starts version 2, two replacements start version 3, and a removal followed by an installation starts version 2. In all three, the started script must report the installed path. I leave the program itself alone, since these are checks on behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ProcessRestart, StartsTheProgramThatReplacedTheRunningOne) {
+// Installs a version as a package manager does: written beside the installed path and renamed to it.
+void install_version(const fs::path& installed, const std::string& version) {
+    const fs::path fresh = installed.string() + ".new";
+    // The script writes the path it was started under and its version, so the marker tells both
+    // which file ran and by which name.
+    std::ofstream(fresh) << "#!/bin/sh\necho \"$0 " << version << "\" > \"$RESTART_MARKER\"\n";
+    // Made executable before the rename, so the installed path never names a file that cannot be
+    // started.
+    fs::permissions(fresh, fs::perms::owner_all);
+    // The rename changes only what the path names; the running probe keeps the old file. Writing
+    // into that file instead would be refused while it runs.
+    fs::rename(fresh, installed);
+}
+
+// Updates the installed path while the probe runs from it, and expects the restart to start the
+// given version under that same path.
+void expect_restart_into(const std::string& version, const std::function<void(const fs::path&)>& update) {
     halvoren::test::TempDirectory dir("process-restart");
     const fs::path installed = dir.path / "halvoren";
     const fs::path marker = dir.path / "restarted";
@@ -30,25 +47,15 @@
     GError* error = nullptr;
     GSubprocessLauncher* launcher =
         g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE));
-    // The variable passes from the probe to the program it starts, which is how the script below
-    // learns where to write.
+    // The variable passes from the probe to the program it starts, which is how the script of
+    // install_version learns where to write.
     g_subprocess_launcher_setenv(launcher, "RESTART_MARKER", marker.c_str(), TRUE);
     const char* argv[] = {installed.c_str(), nullptr};
     GSubprocess* probe = g_subprocess_launcher_spawnv(launcher, argv, &error);
     g_object_unref(launcher);
     ASSERT_TRUE(probe) << error->message;
 
-    // The package manager writes the new version beside the old and renames it over.
-    const fs::path fresh = dir.path / "halvoren.new";
-    // The script writes the path it was started under, so the marker tells both that the new file
-    // ran and by which name.
-    std::ofstream(fresh) << "#!/bin/sh\necho \"$0\" > \"$RESTART_MARKER\"\n";
-    // Made executable before the rename, so the installed path never names a file that cannot be
-    // started.
-    fs::permissions(fresh, fs::perms::owner_all);
-    // The rename changes only what the path names; the running probe keeps the old file. Writing
-    // into that file instead would be refused while it runs.
-    fs::rename(fresh, installed);
+    update(installed);
 
     char* out = nullptr;
     // The input is sent only now, so what the probe does after reading it happens with the new
@@ -60,10 +67,30 @@
     EXPECT_EQ(said, installed.string() + "\n");
 
     // The started program runs on its own, so its marker is polled for, up to 100 times 100 ms, or
-    // ten seconds.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // ten seconds. The shell creates the file before echo fills it, so an empty one is not ready.
+    for (int i = 0; i < 100 && read_all(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(marker)) << "nothing was started";
-    EXPECT_EQ(read_all(marker), installed.string() + "\n");
+    EXPECT_EQ(read_all(marker), installed.string() + " " + version + "\n");
+}
+
+TEST(ProcessRestart, StartsTheProgramThatReplacedTheRunningOne) {
+    expect_restart_into("2", [](const fs::path& installed) { install_version(installed, "2"); });
+}
+
+// A program left open for long can be updated twice before it restarts.
+TEST(ProcessRestart, StartsTheLastOfTwoUpdates) {
+    expect_restart_into("3", [](const fs::path& installed) {
+        install_version(installed, "2");
+        install_version(installed, "3");
+    });
+}
+
+// An update may also remove the old file first, so that the path leads nowhere for a while.
+TEST(ProcessRestart, StartsTheProgramInstalledAfterARemoval) {
+    expect_restart_into("2", [](const fs::path& installed) {
+        EXPECT_TRUE(fs::remove(installed));
+        install_version(installed, "2");
+    });
 }
 
 TEST(ProcessRestart, ARemovedProgramIsAnErrorAndThisOneKeepsRunning) {
